The layout tests check that damaged layouts are refused, but several of them prove less than they claim. A refused hand-made layout may be refused for a reason other than the one its row names, because no undamaged hand-made layout is ever read. Truncation is tried at just one cut point, and a wrong marker is never the only fault. Please make the tests show that hand-made layouts are accepted when intact, that a layout cut at any length is refused, and that a wrong marker alone is enough. Settings saved earlier depend on this.

The rows for damaged layouts say that `fromBytes` returns an empty optional, and nothing more. An empty optional looks the same whatever caused it, so a row proves its point only if the damage it names is the sole fault in the bytes. The rows for a later version, a negative width and a column without a name are built on exactly that claim, and nothing in the tests checks it.

Take the negative width. The row writes the marker 0x51474C31, version 1, one column with key "suma", position 0, width -20 and a true flag, then a sort count of 0. If I had one field of that stream in the wrong place, `fromBytes` would probably refuse it for the misplaced field, and the row would pass even with no width check in the reader. The same bytes with a width of 80 in place of -20 settle the matter: they must come back as a layout with that one column. Today the tests never ask for that.

The missing control has a second use. The round trip feeds `fromBytes` with what `toBytes` has just written, so it still passes if both sides change their format together. Layouts already stored in settings would then become unreadable, and the operator would get the list as designed instead of the saved one. A hand-made stream that must be read is independent of `toBytes`, so it fixes the stored form from the outside.

The marker has a similar gap. The row for another program's header state begins with 000000ff, which is a wrong marker, but the two bytes after it give version 0 instead of 1. Read as our fields, the rest gives a column count of 0 and a sort count of 65536 with no bytes behind it. A reader that ignored the marker completely could still refuse this input. I want a stream with marker 0x51474C32, version 1 and both counts zero, where the marker is the only thing wrong. The header promises nothing for a foreign layout, so refusal is the documented answer.

Truncation is tried at one place, three bytes before the end. That cut falls in the tail of the stream and says little about a cut inside the marker, between the version and the first count, or in the middle of the columns. A cut at ten bytes, for example, leaves the marker, the version and the column count and drops the columns that the count promises. I therefore try every length from 0 up to one less than the full size. The refusal follows from the format: no proper prefix holds all the fields that a complete layout needs, so the reader runs out of bytes somewhere.

I could add one table row per length, but that would bury the named rows under a long run of numbered ones. A separate test with a loop keeps the table readable. The loop needs a message, because a bare failure would not say which length got through, so `QVERIFY2` reports the accepted length and the full size. The existing "cut short" row stays, since it costs nothing and names the ordinary case.

For the controls, the important decision is that the good and the damaged stream come from the same code. If I wrote the intact stream out separately, the two could drift apart and the control would prove nothing about the row. So I introduce `emptyLayout`, which takes the marker and the version, and `oneColumnLayout`, which takes the key and the width. Each damaged row then differs from its control in one argument, and that argument is visible at the call.

For the version, `emptyLayout(0x51474C31, 2)` gives the same bytes as the present row, and `emptyLayout(0x51474C31, 1)` is its control and must give an empty `GridLayoutState`. For the column, `oneColumnLayout` with "suma" and -20 is the present negative width row, and a null `QString` with 80 is the present row for the missing name. These refused inputs stay byte for byte what they are now; only the way they are spelled changes.

The rows with a negative and a huge count stay as they are. They stop right after the count, so they are not complete layouts with one wrong field, and neither helper fits them. I also leave out a negative sort count and a width of zero. Neither the documented behaviour nor the present rows say how the reader treats them, and a test should not invent a rule.

The round trip of an empty layout has a small weakness too. It checks that `columns` is empty but says nothing about `sort`. Comparing the result with `GridLayoutState()` covers both lists and still includes the old check, because the struct's equality is the defaulted one.

What the tests should pin down, then, is the accepted side as well as the refused side. `fromBytes` should probably need no change for this, since the present rows already assume the field order that the controls use. The comment at the top has to mention the intact streams and the cuts, because it currently describes only damaged inputs after the round trip.

@@ -2,6 +2,7 @@
  * Writes a GridLayoutState to bytes, reads it back and expects an equal state, then feeds
  * fromBytes a table of damaged inputs that must each give an empty optional. The damaged inputs
  * are either a good layout that was altered or streams put together by hand, field by field.
+ * Undamaged hand-made streams must be read, and a good layout cut at any length must be refused.
  */
 #include "grid/GridLayoutState.h"
 
@@ -20,6 +21,8 @@
     void roundTrip();
     void unreadableLayoutsAreRefused_data();
     void unreadableLayoutsAreRefused();
+    void handMadeLayoutsAreRead();
+    void layoutsCutAtAnyLengthAreRefused();
 };
 
 namespace {
@@ -45,6 +48,20 @@
     return bytes;
 }
 
+// A complete layout without columns and without sort entries.
+QByteArray emptyLayout(quint32 marker, quint16 version)
+{
+    return written([=](QDataStream &out) { out << marker << version << qint32(0) << qint32(0); });
+}
+
+// A complete layout with one visible column at position 0 and no sort entries.
+QByteArray oneColumnLayout(const QString &key, qint32 width)
+{
+    return written([&](QDataStream &out) {
+        out << quint32(0x51474C31) << quint16(1) << qint32(1) << key << qint32(0) << width << true << qint32(0);
+    });
+}
+
 } // namespace
 
 void TestGridLayout::roundTrip()
@@ -57,7 +74,7 @@
     const std::optional<GridLayoutState> empty = GridLayoutState::fromBytes(GridLayoutState().toBytes());
     // A layout without columns is valid; only missing bytes are refused.
     QVERIFY(empty.has_value());
-    QVERIFY(empty->columns.isEmpty());
+    QCOMPARE(*empty, GridLayoutState());
 }
 
 void TestGridLayout::unreadableLayoutsAreRefused_data()
@@ -70,9 +87,9 @@
     QTest::newRow("cut short") << good.left(good.size() - 3);
     QTest::newRow("trailing bytes") << good + QByteArray("\x01", 1);
     QTest::newRow("another program's header state") << QByteArray::fromHex("000000ff00000000000000010000");
-    // Both counts are zero, so the version number alone is the reason to refuse.
-    QTest::newRow("a later version") << written(
-        [](QDataStream &out) { out << quint32(0x51474C31) << quint16(2) << qint32(0) << qint32(0); });
+    // Both counts are zero, so the marker or the version number alone is the reason to refuse.
+    QTest::newRow("another marker") << emptyLayout(0x51474C32, 1);
+    QTest::newRow("a later version") << emptyLayout(0x51474C31, 2);
     QTest::newRow("a negative count") << written(
         [](QDataStream &out) { out << quint32(0x51474C31) << quint16(1) << qint32(-1); });
     // The count promises far more entries than there are bytes, so it must not be taken at its
@@ -80,14 +97,8 @@
     QTest::newRow("a huge count") << written(
         [](QDataStream &out) { out << quint32(0x51474C31) << quint16(1) << qint32(50000000); });
     // One complete column and no sort entries: apart from the width of -20 nothing is wrong.
-    QTest::newRow("a negative width") << written([](QDataStream &out) {
-        out << quint32(0x51474C31) << quint16(1) << qint32(1) << QStringLiteral("suma") << qint32(0) << qint32(-20)
-            << true << qint32(0);
-    });
-    QTest::newRow("a column without a name") << written([](QDataStream &out) {
-        out << quint32(0x51474C31) << quint16(1) << qint32(1) << QString() << qint32(0) << qint32(80) << true
-            << qint32(0);
-    });
+    QTest::newRow("a negative width") << oneColumnLayout(QStringLiteral("suma"), -20);
+    QTest::newRow("a column without a name") << oneColumnLayout(QString(), 80);
 }
 
 void TestGridLayout::unreadableLayoutsAreRefused()
@@ -96,5 +107,30 @@
     QVERIFY(!GridLayoutState::fromBytes(bytes).has_value());
 }
 
+// The counterpart of the hand-made rows above: with the right marker, version, key and width the
+// same streams are read, so those rows are refused for the reason they name.
+void TestGridLayout::handMadeLayoutsAreRead()
+{
+    const std::optional<GridLayoutState> empty = GridLayoutState::fromBytes(emptyLayout(0x51474C31, 1));
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, GridLayoutState());
+
+    GridLayoutState expected;
+    expected.columns = { { QStringLiteral("suma"), 0, 80, true } };
+    const std::optional<GridLayoutState> one
+        = GridLayoutState::fromBytes(oneColumnLayout(QStringLiteral("suma"), 80));
+    QVERIFY(one.has_value());
+    QCOMPARE(*one, expected);
+}
+
+void TestGridLayout::layoutsCutAtAnyLengthAreRefused()
+{
+    const QByteArray good = sample().toBytes();
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QVERIFY2(!GridLayoutState::fromBytes(good.left(length)).has_value(),
+            qPrintable(QStringLiteral("accepted the first %1 of %2 bytes").arg(length).arg(good.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGridLayout)
 #include "test_grid_layout.moc"
